The two table-driven texel conversion tests, the one that widens single texels to ARGB and the one that compares whole rows with UnpackPixel, each run their entire format table inside a single test. A fatal failure for one format ends the test, so the formats after it go unchecked, and the report shows one broken test instead of the broken formats. Please make each entry of these two tables a separately reported test, named after its entry and selectable by that name. The values and checks must stay as they are. The two old test names may disappear.

Both tests follow the same pattern. A local struct called Case is declared together with an array of entries, and a range-for loop runs the whole check for each entry in one TEST body. The pattern is compact, but GoogleTest sees a single test where the author thinks of many. The name of an entry reaches the report only because most assertions append cs.name by hand.

The real cost comes from the fatal assertions inside those loops. ASSERT_TRUE around ConvertTexels and ASSERT_EQ on each row pixel both return from the enclosing function when they fail. In a loop over formats, that return abandons the current format and also every format after it. One broken row loop in the converter therefore hides whether the others are sound, and that is the first thing someone debugging per-format loops wants to know.

Take the entry "565 red", whose raw value is 0xF800 and whose expected result is 0xFFFF0000. Suppose ConvertTexels wrongly refused 565 and returned false. Today the ASSERT_TRUE fires on this first entry, the test ends, and "565 green", "565 blue" and the entries after them are never converted. The report shows one failure, and nothing in it says whether the 24-bit or palettized entries work.

With one test per entry, the same fault fails Formats/TexelFormats.WidensToArgb/565_red. The other 565 entries fail under their own names, and the formats that convert correctly pass under theirs. The pattern of passes and failures then points at the faulty loop. It also becomes possible to run just one format with a filter, which the loop does not allow.

There is a smaller weakness in the single-texel test. Its last check, the one on FormatHasAlpha, has no message at all. If it fails, the output shows two booleans and the expressions that produced them, but not which format was being examined. Once the entry is the test parameter, every assertion is tied to its entry without anyone having to remember the suffix.

I considered keeping the loops and adding SCOPED_TRACE(cs.name). That would label the unlabelled check, but a fatal failure would still end the loop. Turning the ASSERT macros into EXPECT would keep the loop going, but a broken row format would then report up to 37 times 3 pixel mismatches, and the texel check would go on to inspect a destination that the converter had refused to fill. The fatal assertions are right within one format; only their reach is wrong.

Value-parameterised tests solve exactly this, and the file already uses them: Targets is instantiated at the bottom with a lambda that names each parameter. Following the same form introduces no new concept. The two tables become functions returning vectors, TexelCases and RowCases, and ValuesIn accepts those directly. The entries themselves do not have to change, so the literal values stay as they are.

The two tests need suites of their own. GoogleTest requires a TEST_P suite to be named after a fixture class, and ConvertTexels is the suite of plain TEST cases, which has none. I therefore use TexelFormats and RowFormats. They also need separate parameter types, because a single-texel entry carries raw and expected while a row entry carries only a name and a format. Stretching one struct over both would leave meaningless fields in the row table.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the entries have readable names with spaces and hyphens. A small CaseName function replaces every other character with an underscore, so "32 2-10-10-10" becomes 32_2_10_10_10 and "32 bgr order" becomes 32_bgr_order. The cast to unsigned char before std::isalnum is the usual guard against negative char values. Names within one table must still differ after the replacement, and the comment says so for whoever adds an entry.

Printing matters too. GoogleTest shows the parameter when a parameterised test fails, and for a plain struct without a printer it falls back to a dump of the bytes. Here that dump would consist mostly of masks, pointers and padding. A one-line PrintTo for each struct prints the entry's name instead. With that in place, the cs.name suffixes are redundant, so the remaining messages keep only what they add, such as the hexadecimal value obtained, the position of a pixel or the note about writing past the row.

The bodies of the checks stay the same. For "565 red" the texel still takes 2 bytes, the pitch is still 7, and the value still goes in at byte offset 9 of a 14-byte source. The result is still read from dst[6] and must be 0xFFFF0000, and dst[2] must still hold 0xDEADBEEF. The odd pitch and the padded destination are the point of that test, so they move over untouched together with their comments.

The row test keeps its fixed seed as well. The seed is already set to 12345 inside the loop for each format, so every format starts from the same sequence today and nothing carries over from one entry to the next. Splitting the loop into separate tests therefore produces the same source bytes for each format. The width of 37, the two padding texels per destination row and the reduction of palette indices modulo 10 are unchanged too.

Anyone running these tests by name will notice one difference: ConvertTexels.EveryFormatWidensToArgb and ConvertTexels.RowsAgreeWithUnpackPixel no longer exist under those names. Their checks live under Formats/TexelFormats.WidensToArgb and Formats/RowFormats.AgreeWithUnpackPixel, each followed by the entry name. A build script that filters on the old names would need to follow, and that is worth checking, though most runs probably execute the whole binary.

No further test is needed to pin this down, since the tests themselves are what changes. What has to hold is that every table entry yields one test and that each test makes the checks its loop iteration made. The introductory comment should also say that the two conversion tables give one test per entry, next to its remark that only the Targets tests run once per raster path. That remark stays true, because the new suites are parameterised by format and not by Path.

@@ -1,6 +1,9 @@
 // Pixel formats: texel conversion from every surface format into A8R8G8B8, and drawing into
 // 8-bit palettized, 16-bit and 24-bit targets.
+#include <cctype>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,8 +22,8 @@
 // canvases in those formats and reads the raw pixels back. Masks and Palettized build the formats
 // under test. Conversion is first held to literal values, after which whole rows are compared with
 // UnpackPixel. The palettized cases share kPalette, and a palettized target also needs an inverse
-// table filled by BuildInverse before it is drawn to. Only the Targets tests run once per raster
-// path.
+// table filled by BuildInverse before it is drawn to. The two conversion tables give one test per
+// entry, and only the Targets tests run once per raster path.
 PixelFormat Masks(int bits, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
     PixelFormat f;
     f.bitsPerPixel = bits;
@@ -43,16 +46,22 @@
     return f;
 }
 
+// One raw texel of a format and the ARGB value it must widen to.
+struct TexelCase {
+    const char* name;
+    PixelFormat format;
+    uint32_t raw;
+    uint32_t expected;
+};
+
+// Without a printer, a failing test would show its case as a dump of bytes.
+void PrintTo(const TexelCase& cs, std::ostream* os) { *os << cs.name; }
+
 // Narrow channels widen by repeating their top bits below, so full scale reaches 0xFF. In 0x8410
 // as 565, red 16 becomes 128 + 4 = 0x84 and green 32 becomes 128 + 2 = 0x82. A format without an
 // alpha mask yields alpha 0xFF, whatever its spare bits hold.
-TEST(ConvertTexels, EveryFormatWidensToArgb) {
-    struct Case {
-        const char* name;
-        PixelFormat format;
-        uint32_t raw;
-        uint32_t expected;
-    } cases[] = {
+std::vector<TexelCase> TexelCases() {
+    return {
         {"565 red", Rgb565(), 0xF800, 0xFFFF0000},
         {"565 green", Rgb565(), 0x07E0, 0xFF00FF00},
         {"565 blue", Rgb565(), 0x001F, 0xFF0000FF},
@@ -70,34 +79,39 @@
         {"32 bgr order", Masks(32, 0xFF, 0xFF00, 0xFF0000, 0), 0x00112233, 0xFF332211},
         {"8 palettized", Palettized(), 9, 0xFF804000},
     };
-    for (const Case& cs : cases) {
-        // Two rows of two texels with the value in the second texel of the second row, and rows
-        // padded, to see pitches honoured.
-        const int bytes = cs.format.bitsPerPixel / 8, pitch = 2 * bytes + 3;
-        std::vector<uint8_t> src(2 * pitch, 0);
-        // Copies the low bytes of raw, which assumes a little-endian machine. The odd pitch (7
-        // bytes for 16-bit texels) also puts this row at an odd offset, so the converter may not
-        // count on aligned rows.
-        std::memcpy(src.data() + pitch + bytes, &cs.raw, bytes);
-        std::vector<uint32_t> dst(2 * 5, 0xDEADBEEF);
-        ASSERT_TRUE(
-            runtime::raster::ConvertTexels(src.data(), pitch, 2, 2, cs.format, dst.data(), 5))
-            << cs.name;
-        // The destination pitch counts texels, not bytes: row 1, column 1 is 5 + 1.
-        EXPECT_EQ(dst[5 + 1], cs.expected) << cs.name << ": got " << std::hex << dst[6];
-        EXPECT_EQ(dst[2], 0xDEADBEEFu) << cs.name << ": wrote past the row";
-        EXPECT_EQ(runtime::raster::FormatHasAlpha(cs.format),
-                  cs.format.bitsPerPixel > 8 && cs.format.aMask != 0);
-    }
-}
-
-// Whole rows of varied texels, each converted as UnpackPixel converts it alone: the per-format
-// row loops must agree with the one-texel definition in every channel order and width.
-TEST(ConvertTexels, RowsAgreeWithUnpackPixel) {
-    struct Case {
-        const char* name;
-        PixelFormat format;
-    } cases[] = {
+}
+
+class TexelFormats : public ::testing::TestWithParam<TexelCase> {};
+
+TEST_P(TexelFormats, WidensToArgb) {
+    const TexelCase& cs = GetParam();
+    // Two rows of two texels with the value in the second texel of the second row, and rows
+    // padded, to see pitches honoured.
+    const int bytes = cs.format.bitsPerPixel / 8, pitch = 2 * bytes + 3;
+    std::vector<uint8_t> src(2 * pitch, 0);
+    // Copies the low bytes of raw, which assumes a little-endian machine. The odd pitch (7 bytes
+    // for 16-bit texels) also puts this row at an odd offset, so the converter may not count on
+    // aligned rows.
+    std::memcpy(src.data() + pitch + bytes, &cs.raw, bytes);
+    std::vector<uint32_t> dst(2 * 5, 0xDEADBEEF);
+    ASSERT_TRUE(runtime::raster::ConvertTexels(src.data(), pitch, 2, 2, cs.format, dst.data(), 5));
+    // The destination pitch counts texels, not bytes: row 1, column 1 is 5 + 1.
+    EXPECT_EQ(dst[5 + 1], cs.expected) << "got " << std::hex << dst[6];
+    EXPECT_EQ(dst[2], 0xDEADBEEFu) << "wrote past the row";
+    EXPECT_EQ(runtime::raster::FormatHasAlpha(cs.format),
+              cs.format.bitsPerPixel > 8 && cs.format.aMask != 0);
+}
+
+// A format whose converted rows are compared with UnpackPixel.
+struct RowCase {
+    const char* name;
+    PixelFormat format;
+};
+
+void PrintTo(const RowCase& cs, std::ostream* os) { *os << cs.name; }
+
+std::vector<RowCase> RowCases() {
+    return {
         {"565", Rgb565()},
         {"1555", Masks(16, 0x7C00, 0x03E0, 0x001F, 0x8000)},
         {"24 rgb", Rgb24()},
@@ -111,37 +125,41 @@
         {"32 2-10-10-10", Masks(32, 0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000)},
         {"8 palettized", Palettized()},
     };
+}
+
+class RowFormats : public ::testing::TestWithParam<RowCase> {};
+
+// Whole rows of varied texels, each converted as UnpackPixel converts it alone: the per-format
+// row loops must agree with the one-texel definition in every channel order and width.
+TEST_P(RowFormats, AgreeWithUnpackPixel) {
+    const RowCase& cs = GetParam();
     // 37 is no multiple of 4, 8 or 16, so a loop that takes several texels at once must also
     // finish a remainder.
     constexpr int kWidth = 37, kHeight = 3;
-    for (const Case& cs : cases) {
-        const int bytes = cs.format.bitsPerPixel / 8;
-        const int pitch = kWidth * bytes + 3;
-        std::vector<uint8_t> src(static_cast<size_t>(pitch) * kHeight);
-        uint32_t seed = 12345;
-        // A fixed seed gives the same bytes on each run. They are taken from bit 16 up because the
-        // low bits of such a generator repeat after short periods.
-        for (uint8_t& b : src) b = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 16);
-        // Keeps indices within the ten entries that were given; nearly all others are the same
-        // black and would hide a wrong index.
-        if (bytes == 1)
-            for (uint8_t& b : src) b %= 10;
-        std::vector<uint32_t> dst(static_cast<size_t>(kWidth + 2) * kHeight, 0xDEADBEEF);
-        ASSERT_TRUE(runtime::raster::ConvertTexels(src.data(), pitch, kWidth, kHeight, cs.format,
-                                                   dst.data(), kWidth + 2))
-            << cs.name;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                // Must start at zero, since narrow formats fill only the low 1 to 3 bytes and
-                // UnpackPixel takes the whole word.
-                uint32_t raw = 0;
-                std::memcpy(&raw, src.data() + y * pitch + x * bytes, bytes);
-                ASSERT_EQ(dst[y * (kWidth + 2) + x], runtime::raster::UnpackPixel(cs.format, raw))
-                    << cs.name << " at " << x << "," << y;
-            }
-            EXPECT_EQ(dst[y * (kWidth + 2) + kWidth], 0xDEADBEEFu)
-                << cs.name << ": wrote past the row";
+    const int bytes = cs.format.bitsPerPixel / 8;
+    const int pitch = kWidth * bytes + 3;
+    std::vector<uint8_t> src(static_cast<size_t>(pitch) * kHeight);
+    uint32_t seed = 12345;
+    // A fixed seed gives the same bytes on each run. They are taken from bit 16 up because the
+    // low bits of such a generator repeat after short periods.
+    for (uint8_t& b : src) b = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 16);
+    // Keeps indices within the ten entries that were given; nearly all others are the same black
+    // and would hide a wrong index.
+    if (bytes == 1)
+        for (uint8_t& b : src) b %= 10;
+    std::vector<uint32_t> dst(static_cast<size_t>(kWidth + 2) * kHeight, 0xDEADBEEF);
+    ASSERT_TRUE(runtime::raster::ConvertTexels(src.data(), pitch, kWidth, kHeight, cs.format,
+                                               dst.data(), kWidth + 2));
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            // Must start at zero, since narrow formats fill only the low 1 to 3 bytes and
+            // UnpackPixel takes the whole word.
+            uint32_t raw = 0;
+            std::memcpy(&raw, src.data() + y * pitch + x * bytes, bytes);
+            ASSERT_EQ(dst[y * (kWidth + 2) + x], runtime::raster::UnpackPixel(cs.format, raw))
+                << "at " << x << "," << y;
         }
+        EXPECT_EQ(dst[y * (kWidth + 2) + kWidth], 0xDEADBEEFu) << "wrote past the row";
     }
 }
 
@@ -300,4 +318,17 @@
 INSTANTIATE_TEST_SUITE_P(Paths, Targets, ::testing::ValuesIn(kAllPaths),
                          [](const auto& info) { return std::string(PathName(info.param)); });
 
+// The conversion tables name their cases freely, so every other character becomes an underscore.
+// The names within one table must still differ after that.
+std::string CaseName(std::string name) {
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, TexelFormats, ::testing::ValuesIn(TexelCases()),
+                         [](const auto& info) { return CaseName(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Formats, RowFormats, ::testing::ValuesIn(RowCases()),
+                         [](const auto& info) { return CaseName(info.param.name); });
+
 }  // namespace
